FootLine can be turned round with reverse(), but its tests never do so. A turned foot line that kept searching by its old order would give wrong segment and vertex numbers unnoticed. Cover a foot line turned round and then turned back. Its points, nearest points, nearest vertex, crossings and running direction should match what the whole line gives in the same order.

FootLine promises that its searches answer as the plane geometry routines do on the whole line. The tests hold it to that promise only for a line left in the order it was built with. The class also has reverse(), which changes that order in place, and no test calls it. The class keeps a tree of segment boxes and the lengths along the line beside its points, and both depend on the order of the vertices. If reverse() turned the points but left either of them as it was, the existing checks would still pass.

A small line shows what is at stake. Take the vertices (0,0), (10,0), (10,10) and ask from (4,1) with side 0. The nearest point is (4,0) on segment 1, and the nearest vertex is number 1. Once the line is turned round, the point is still (4,0), but it lies on segment 2, and the nearest vertex is number 3. A check of coordinates alone could miss a stale index, so the numbers have to be compared as well. In the 200-vertex line I use, segment 1 becomes segment 199 in the same way.

I add a helper, turnedRound, which returns a reversed copy of the points, so the expected line is built without any help from FootLine. The new test then goes through the turned copy and the original points, calling foot.reverse() once before each pass. The second pass matters because it shows that turning back restores the first order and that a repeated call works on the current state. Building a fresh FootLine from reversed points would be simpler, but it would exercise only the constructor and leave reverse() untested.

The expected answers come from NearestPointOnPolylineSide, NearestVertex, PolylinesSameDirection and scannedCrossing, each given the points in the order of that pass. wanderingLine suits this because its turns and loops give segments far apart in number a chance to compete. Each question is asked within 40 units, in x and in y, of a chosen vertex, and that vertex's index also serves as the hint. It is a valid segment number from 1 to 199 in the current order, and the hint may speed a search but must not change its answer. For crossings I ask for Crossing::Either, which takes in hits both ahead of and behind the start, with a reach of 400.

Before any search, the test requires foot.points() to equal the expected line, so a wrong order of points fails at once and is not mistaken for a search fault. Heights are all zero in wanderingLine, so this test says nothing about whether they travel with their vertices. The random generator has a fixed seed, so the generated questions do not vary between runs of the same build. FootLine itself needs no change. I expect reverse() to rebuild its index already, and the test pins that behaviour down.

@@ -60,6 +60,13 @@
     return points;
 }
 
+// The same line run from its last vertex to its first.
+std::vector<PointXYZ> turnedRound(std::vector<PointXYZ> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 // The crossing a scan of every segment finds: the nearest of the kind asked, nearer than the
 // reach, the first of equally near ones.
 std::optional<FootLine::CrossingPoint> scannedCrossing(const std::vector<PointXYZ>& points, PointXY start, PointXY end,
@@ -82,6 +89,42 @@
 }
 
 } // namespace
+
+// The foot line turned round answers as the turned line does when scanned whole, and turned back
+// as the line it was made of.
+TEST(FootLine, ALineTurnedRoundAnswersAsTheWholeLineDoes)
+{
+    std::mt19937 random(17);
+    const std::vector<PointXYZ> points = wanderingLine(random, 200);
+    FootLine foot(points);
+    std::uniform_int_distribution<int> segment(1, 199);
+    std::uniform_real_distribution<double> offset(-40, 40);
+    for (const auto& line : {turnedRound(points), points}) {
+        foot.reverse();
+        ASSERT_EQ(foot.points(), line);
+        EXPECT_EQ(foot.runsAlong(points), PolylinesSameDirection(points, line));
+        for (int i = 0; i < 300; ++i) {
+            const int hint = segment(random);
+            const PointXY base = line[std::size_t(hint)].xy();
+            const PointXY p{base.x + offset(random), base.y + offset(random)};
+            const PointXY end{p.x + offset(random), p.y + offset(random)};
+            for (const int side : {-1, 0, 1}) {
+                const PolylinePoint whole = NearestPointOnPolylineSide(line, p, side);
+                const PolylinePoint found = foot.nearestOnSide(p, side, hint);
+                ASSERT_EQ(found.number, whole.number) << p.x << " " << p.y << " " << side;
+                ASSERT_EQ(found.point, whole.point);
+            }
+            ASSERT_EQ(foot.nearestVertex(p, hint), NearestVertex(line, p));
+            const auto whole = scannedCrossing(line, p, end, FootLine::Crossing::Either, 400);
+            const auto found = foot.nearestCrossing(p, end, FootLine::Crossing::Either, 400);
+            ASSERT_EQ(found.has_value(), whole.has_value()) << "ray " << i;
+            if (found) {
+                EXPECT_EQ(found->segment, whole->segment);
+                EXPECT_EQ(found->point, whole->point);
+            }
+        }
+    }
+}
 
 // Lines that loop and cross themselves, asked from anywhere about them: the tree of the foot
 // line's segments gives what the scan of the whole line gives.
